When a head finder case or a damaged-automaton case in the literals tests fails, the output does not say enough to identify the cause. Failures should show the heads, the text in readable form, the spans found and expected, and why a damaged view was refused.

The loop over the head finder cases adds `c.text` to a failure and nothing else. The heads decide the result as much as the text does, because the first listed head wins, so a text alone does not identify a case. The text is also streamed raw, which means that line feeds break up the message and a byte such as 0xFF reaches the terminal as it is. `TextPart` declares equality but no printer, so gtest falls back to dumping its bytes, and the offsets have to be decoded by hand.

Take the text "abc" with the heads "ab" and "abc", where the wanted match is 0 to 2. If the finder returned 0 to 3, the present message would end in just abc, exactly as it would with the two heads in the opposite order. With the new lines it ends in heads { "ab", "abc" }, text "abc": got [0, 3), want [0, 2). An ASCII text with a line feed appears with \n escaped, on one line.

The damaged parts have a smaller gap of the same kind. The assertion on `damaged` names the damage but drops the error that `View` returns, although `View` can refuse parts for more than one reason: a missing root, or a maximum length that exceeds the nodes. Adding `damaged.error().Text()` to the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error.

I considered a `PrintTo` overload for `TextPart`. It would have to sit in the type's own namespace for gtest to find it, where it could clash with another test that does the same. A small local `spans` function avoids that, and it writes "nothing" for an empty list so that the message never has a blank there. The heads and text go through `PrintToString`, which quotes and escapes them. The comparisons themselves stay as strict as they are, so no further test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -12,6 +12,16 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The parts as "[start, end)" for failure messages; gtest would print their raw bytes.
+std::string spans(const std::vector<TextPart>& parts) {
+  std::string out;
+  for (const TextPart& part : parts) {
+    out += out.empty() ? "[" : " [";
+    out += std::to_string(part.start) + ", " + std::to_string(part.end) + ")";
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 TEST(LiteralsTest, HeadFinderCases) {
@@ -41,7 +51,10 @@
   };
   for (const Case& c : cases) {
     const HeadFinder finder(views(c.heads));
-    EXPECT_EQ(finder.FindAll(c.text), c.want) << c.text;
+    const std::vector<TextPart> got = finder.FindAll(c.text);
+    EXPECT_EQ(got, c.want) << "heads " << ::testing::PrintToString(c.heads) << ", text "
+                           << ::testing::PrintToString(c.text) << ": got " << spans(got)
+                           << ", want " << spans(c.want);
   }
   EXPECT_TRUE(HeadFinder().FindAll("a license\n\n").empty());
 }
@@ -110,7 +123,7 @@
     Edges edges(good.Edges().begin(), good.Edges().end());
     damage(nodes, edges);
     auto damaged = LiteralAutomaton::View(nodes, edges, good.MaxLength());
-    ASSERT_TRUE(damaged.has_value()) << name;
+    ASSERT_TRUE(damaged.has_value()) << name << ": " << damaged.error().Text();
     for (const TextPart& m : damaged->FindLeftmostLongest(text)) {
       EXPECT_LE(m.start, m.end) << name;
       EXPECT_LE(m.end, text.size()) << name;
